Tighten the settings tests around loading a settings file. When a file is refused, the test compares only the program's own settings record and the state text. A load that wrote to the meter, or put the refused scale on screen, could pass unnoticed. The refusal cases should also confirm that the meter's RAM and non-volatile copies and the displayed scale are unchanged. We also want a case for an accepted file whose scale differs from the meter's: the window shows the new value and reports a mismatch, and the meter receives nothing.

The loop over refused files takes two things beforehand, `before` from `TMeterLink::userSettings` and `stateBefore` from the settings state text, and compares both after each file. Both belong to the program. `TMeterLink::userSettings` is the shared record in the link core, and the state text is what the window says about that record. Neither is the meter. If a load sent something and then restored the record, both comparisons would still hold while the meter had different settings.

The simulated world makes the missing check cheap. `meterCopy(0)` reads the RAM behind the first cable and `meterCopy(1)` reads its non-volatile memory, and `sameSettings` already compares two such records. I take both copies before the loop and compare them after each file. This needs no extra waiting per file, and a failure appears under the `SCOPED_TRACE` that already names the case. I also remember the text of `SetFactorEdit`, because a refused value that shows up in a field would mislead the operator even if the record stayed right.

Take the file whose `[CALIBRATION] Scale` is 0, and suppose a faulty load put 0 into the field, or into the meter's RAM, without leaving it in `TMeterLink::userSettings`. Under the present lines `sameSettings(TMeterLink::userSettings, before)` is true and the state text equals `stateBefore`, so the case passes. Under the new lines the field reads "0" where `shownBefore` is probably "1", the scale that the default meter starts with, so the case fails. A changed RAM copy fails with "the meter's RAM changed".

The two copies are always checked as a pair, so I put that in a small fixture helper, `expectMeterHolds`, next to `reads`. It uses EXPECT rather than ASSERT, so a change in RAM does not hide a change in non-volatile memory, and each message says which copy moved. Returning one bool for both would be shorter, but then a failure would not say whether the values had been stored for good, and that is the more serious of the two outcomes.

The other half is a file that the window accepts. The existing good-file load ends by expecting "Settings do not match meter", but that text alone does not show that a new value arrived on screen, nor that the meter was left alone. I want a file that really differs. The new test saves the current settings with `SaveUserSettings`, changes only `Scale` to 1.5 and loads the result. Starting from the program's own file keeps every other key present, so no question about missing keys should come up, and the test expects the prompt to stay empty.

With that file the expectations are concrete: `SetFactorEdit` shows "1.5", `userSettings.Cal.fScale` is 1.5f, the state is still "Settings do not match meter", `Kiv3_3_SetUserConfig` has been called 0 times, and both meter copies equal what was read before the load. The call count matters as well as the copies, because a send that happened to carry the old values would leave the records equal.

An absence checked too early proves little, so the test first waits for the field and the state text and then goes through `nextReportsShown`. That helper waits for two more status reports and for the windows to catch up, which gives a send handed on by the load time to arrive. I considered loading this file at the end of the refusal test instead. By then the good file is already loaded and unsent, and a second load from that state might ask about the unsent values, which I would have to check first. A separate test starts from settings that match the meter and avoids the question.

The existing comparisons stay as they are. The new test stops before sending, because what the send button does with loaded values is a separate behaviour, and mixing it in would blur what a failure means here.

@@ -72,6 +72,12 @@
             30);
     }
     int reads() { return sharedTraces().count("successfully retrieved settings in connectTimerTimer"); }
+    // The meter's two copies of its settings are still `ram` and `nv`.
+    static void expectMeterHolds(const SUserConfig& ram, const SUserConfig& nv)
+    {
+        EXPECT_TRUE(sameSettings(meterCopy(0), ram)) << "the meter's RAM changed";
+        EXPECT_TRUE(sameSettings(meterCopy(1), nv)) << "the meter's non-volatile memory changed";
+    }
 };
 
 // While the meter starts, the window holds the defaults, not the meter's
@@ -396,6 +402,8 @@
     };
     const SUserConfig before = TMeterLink::userSettings;
     const std::string stateBefore = window_->settingsStateText().toStdString();
+    const QString shownBefore = frame().SetFactorEdit->text();
+    const SUserConfig ram = meterCopy(0), nv = meterCopy(1);
     for (const TCase& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string path = folder.file(std::string(k.name) + ".FSF");
@@ -417,6 +425,8 @@
         }
         EXPECT_TRUE(sameSettings(TMeterLink::userSettings, before));
         EXPECT_EQ(window_->settingsStateText().toStdString(), stateBefore);
+        EXPECT_EQ(frame().SetFactorEdit->text(), shownBefore);
+        expectMeterHolds(ram, nv);
     }
 
     // The good file still loads.
@@ -426,6 +436,44 @@
     waitFor([this] { return window_->settingsStateText() == "Settings do not match meter"; });
     EXPECT_TRUE(prompt_.empty()) << prompt_.firstText();
     EXPECT_EQ(window_->settingsStateText(), "Settings do not match meter");
+}
+
+// A file the window takes is shown and waits for the operator to send it:
+// the state says the values are not the meter's, and the meter keeps both
+// its copies.
+TEST_F(SettingsTruth, ALoadedFileIsShownButNotSentToTheMeter)
+{
+    start();
+    if (HasFatalFailure())
+        return;
+    const SUserConfig ram = meterCopy(0), nv = meterCopy(1);
+    ScriptedFileDialogs files;
+    testsupport::TempFolder folder;
+    // The meter's own settings as the program writes them, but for the scale.
+    const std::string other = folder.file("other.FSF");
+    TMeterLink::SaveUserSettings(other);
+    {
+        TMemIniFile ini;
+        ASSERT_TRUE(ini.LoadFromFile(other));
+        ini.WriteString("CALIBRATION", "Scale", "1.5");
+        ASSERT_TRUE(ini.SaveToFile(other));
+    }
+    prompt_.clear();
+    sim().clearCounts();
+    files.answer(other);
+    window_->action("LoadSettingsBtn")->trigger();
+    waitFor([this] {
+        return frame().SetFactorEdit->text() == "1.5" &&
+               window_->settingsStateText() == "Settings do not match meter";
+    });
+    // Anything the load handed on has reached the meter by then.
+    ASSERT_TRUE(nextReportsShown());
+    EXPECT_TRUE(prompt_.empty()) << prompt_.firstText();
+    EXPECT_EQ(frame().SetFactorEdit->text(), "1.5");
+    EXPECT_EQ(TMeterLink::userSettings.Cal.fScale, 1.5f);
+    EXPECT_EQ(window_->settingsStateText(), "Settings do not match meter");
+    EXPECT_EQ(sim().callCount("Kiv3_3_SetUserConfig"), 0u) << "loading the file sent it";
+    expectMeterHolds(ram, nv);
 }
 
 // A flow meter's file loaded into a pulse-input display with a table of
